The example hand-over and aid request records in the SelfRecords tests have only zero bytes after each short text, so nothing checks that a text ends at its first zero byte when other bytes follow it in the field. A reader that got this wrong would refuse valid records or return wrong names, and the tests would still pass. Please cover texts with leftover bytes behind them in both records, an empty hand-over name, aid texts of 39 characters, and a 40-character nickname followed by an empty weapon. Existing checks should stay as they are.

Both builders start from a string filled with zero bytes: `aidConfirm` creates `r` with `AidConfirmRecord::kSize` zeros, and `comeInRoom` does the same with its own `kSize`. `putText` then copies only the characters of the text. A short text is therefore always followed by zeros up to the end of its field. That is the tidiest form a fixed text field can take, and it is the only form these tests use for texts that should be accepted.

The contract of `Read` is wider than that. It refuses a payload that is shorter than the record, or one where a text does not end inside its field, and it says nothing about the bytes behind the zero byte. A sender that reuses a buffer can plausibly leave old characters there. Such a record is valid, and its text is whatever stands before the first zero byte.

The gap matters because a plausible wrong reader would go unnoticed. Suppose `Read` only looked at the last byte of the field and refused the record when that byte was not zero. For "room2" the last byte of the name field is zero today, so the record is accepted. For 64 times 'n' the last byte is 'n', so the record is refused. Both outcomes are the expected ones, although the check itself is wrong. A reader that cut trailing zeros from the end of the field would also return "room2" correctly.

With leftover bytes the two kinds of reader give different results. The name field starts at byte 4, so "room2" takes bytes 4 to 8 and its zero byte is byte 9. If bytes 10 to 67 hold 'x', the last-byte check refuses a valid record, and the trimming reader returns "room2" followed by a zero byte and a run of 'x'. A correct reader still returns "room2". I also check that `value` is still 17, because that number starts at byte 68, directly behind the filled area.

The place for this is the builders, since they already know the position of every field. I give each of them a last parameter `stale` that defaults to '\0', so a call such as `aidConfirm("nick", "blade")` builds the same bytes as before. The alternative is to overwrite bytes by hand inside each test, but that would repeat field offsets outside the builders and make a wrong offset easy to miss. A small helper, `putTextField`, does the filling for both records and leaves the copying of the characters to `putText`.

The helper needs care with long texts. Filling starts one byte after the zero byte, so it must happen only when `text.size() + 1 < size`. A 39-character text in a 40-byte field gives 40 < 40, which is false, and there is indeed nothing left to fill. A 40-character text gives 41 < 40, also false, which keeps the size passed to `memset` from wrapping around to a huge number. The helper writes no zero byte of its own, because the record already holds zeros there, and the overlong cases must stay without an end inside their field. The comment above the helpers says "Neither helper", which no longer fits three of them, so its wording has to follow.

Two limits of the accepted range also deserve a check. An empty hand-over name has its zero byte at the very start of the field, which is still inside it, so the record has to be read with an empty `target` even when 'x' fills the rest. For the aid request, the refused cases use 40 characters, so the matching accepted case is 39 characters in both texts: the nickname then fills bytes 16 to 54 and ends at byte 55, the last byte of its field.

The refused aid records have a weak spot as well. With 40 times 'n' as the nickname and "blade" as the weapon, the byte right behind the nickname field is 'b'. A search that ran one byte too far would find no zero there and would still refuse the record, so that mistake stays hidden. With an empty weapon, byte 56 is zero, and the same faulty search would accept the nickname. Adding this record to the loop catches the error. For the weapon, the following byte belongs to the refinement, which the builder sets to 6, and I leave that number alone because making it variable would add another parameter for a small gain.

For the aid request with leftover bytes, "nick" ends at byte 20 and "blade" at byte 61, with 'x' in the remainder of each field. The test expects both texts unchanged and a refinement of 6, which is the number directly behind the weapon field.

None of this asks anything new of the program. The expectations follow from the stated contract of `Read`, so a correct implementation should pass them as it stands. I do not add a payload longer than the record, because that is a question about the size check and not about where a text ends.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// Neither helper checks the end of the string, so the field must lie inside the record, which is
-// made at full size first.
+// None of these helpers checks the end of the string, so the field must lie inside the record,
+// which is made at full size first.
 void putInt(std::string& out, size_t at, int32_t v)
 {
     std::memcpy(&out[at], &v, 4);
@@ -20,11 +20,21 @@
     std::memcpy(&out[at], text.data(), text.size());
 }
 
-std::string comeInRoom(const std::string& target)
+// Puts a text into its field of `size` bytes and fills what is left behind the text's zero byte
+// with `stale`, as a sender that reuses its buffer may leave it.
+void putTextField(std::string& out, size_t at, size_t size, const std::string& text, char stale)
+{
+    // A text that reaches the last byte of its field, or leaves only the zero byte, has no rest.
+    if (text.size() + 1 < size)
+        std::memset(&out[at + text.size() + 1], stale, size - text.size() - 1);
+    putText(out, at, text);
+}
+
+std::string comeInRoom(const std::string& target, char stale = '\0')
 {
     std::string r(ComeInRoomRecord::kSize, '\0');
     putInt(r, 0, 99);
-    putText(r, 4, target);
+    putTextField(r, 4, ComeInRoomRecord::kTargetSize, target, stale);
     putInt(r, 68, 17);
     // Bytes above 127 show whether the address is read as unsigned: signed ones would print -56
     // for 200 and -1 for 255.
@@ -39,7 +49,7 @@
     return r;
 }
 
-std::string aidConfirm(const std::string& nickname, const std::string& weapon)
+std::string aidConfirm(const std::string& nickname, const std::string& weapon, char stale = '\0')
 {
     std::string r(AidConfirmRecord::kSize, '\0');
     putInt(r, 0, 5);
@@ -48,8 +58,8 @@
     putInt(r, 12, 40);
     // Each text field is 40 bytes, 16 to 55 and 56 to 95, so a 40-character text leaves no room
     // for its zero byte.
-    putText(r, 16, nickname);
-    putText(r, 56, weapon);
+    putTextField(r, 16, AidConfirmRecord::kTextSize, nickname, stale);
+    putTextField(r, 56, AidConfirmRecord::kTextSize, weapon, stale);
     putInt(r, 96, 6);
     putInt(r, 100, 9);
     return r;
@@ -85,6 +95,22 @@
     EXPECT_FALSE(ComeInRoomRecord::Read(overlong.data(), overlong.size()));
 }
 
+TEST(SelfRecords, AHandOverNameEndsAtItsFirstZeroByte)
+{
+    // Bytes left over behind the zero byte are neither part of the name nor a reason to refuse
+    // the record.
+    const std::string bytes = comeInRoom("room2", 'x');
+    const auto r = ComeInRoomRecord::Read(bytes.data(), bytes.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->target, "room2");
+    EXPECT_EQ(r->value, 17);
+    // An empty name ends at the first byte of its field, which is still inside it.
+    const std::string unnamed = comeInRoom("", 'x');
+    const auto empty = ComeInRoomRecord::Read(unnamed.data(), unnamed.size());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->target, "");
+}
+
 TEST(SelfRecords, AnAidRequestGivesItsFieldsOnlyWithBothTextsEnded)
 {
     const std::string bytes = aidConfirm("nick", "blade");
@@ -100,8 +126,27 @@
     EXPECT_EQ(r->revivalCoins, 9);
     EXPECT_FALSE(AidConfirmRecord::Read(bytes.data(), bytes.size() - 1));
     for (const std::string& bad :
-         {aidConfirm(std::string(40, 'n'), "blade"), aidConfirm("nick", std::string(40, 'w'))})
+         {aidConfirm(std::string(40, 'n'), "blade"), aidConfirm("nick", std::string(40, 'w')),
+          // The empty weapon puts a zero byte right behind the nickname's field, where a search
+          // one byte too long would find it.
+          aidConfirm(std::string(40, 'n'), "")})
         EXPECT_FALSE(AidConfirmRecord::Read(bad.data(), bad.size()));
+}
+
+TEST(SelfRecords, AnAidTextEndsAtItsFirstZeroByte)
+{
+    const std::string bytes = aidConfirm("nick", "blade", 'x');
+    const auto r = AidConfirmRecord::Read(bytes.data(), bytes.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->nickname, "nick");
+    EXPECT_EQ(r->weapon, "blade");
+    EXPECT_EQ(r->refinement, 6);
+    // 39 characters and the zero byte fill a field exactly.
+    const std::string longest = aidConfirm(std::string(39, 'n'), std::string(39, 'w'));
+    const auto full = AidConfirmRecord::Read(longest.data(), longest.size());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->nickname, std::string(39, 'n'));
+    EXPECT_EQ(full->weapon, std::string(39, 'w'));
 }
 
 TEST(SelfRecords, PairListTextsJoinTwoNumbersOfEachRecord)
